The trial server's invoice reader can play only one kind of failure: a file named "unreadable…" fails, and its retry then succeeds. A client test therefore cannot reach a failed scan that may no longer be retried, although the retry route already refuses such a scan with a 422.

Let the start of the file name, in any case, choose two more outcomes. "hopeless" should fail, allow one retry and then fail for good. "notabill" should fail for good at the first attempt, with its own error text. Files named "unreadable…" must behave as they do today.

The scan's JSON carries `can_retry`, and a client has to act on both of its values when a scan has failed. In `advanceScan`, however, the failing branch sets `status` to "failed" and `can_retry` to true unconditionally. No failed scan ever comes out of that branch with `can_retry` false, so the trial server cannot present a bill that the reader has given up on.

The retry route already knows about that state. It answers 422 with "This bill can't be read again. Remove it and add a clearer photo." when the scan is not "failed" or when `can_retry` is false. Today a client can provoke this answer only by retrying a scan that has not failed, because the second half of the condition has no failed scan to apply to. The screen for a final failure is therefore hard to exercise end to end.

The retry handler is the other half of the limitation. It sets `kUnreadableKey` to false every time, so the attempt after a retry always produces a reading. Even if the first failure could be marked as final, a retry that fails again would still be impossible. That case matters to a client, which has to replace its retry button with a request for another file after the second failure.

The file's name already selects the outcome: the upload handler checks whether it starts with "unreadable", ignoring case. I keep that convention, because a test needs nothing more than a file name to use it. A setting on `Store`, like `invoiceLines`, would be the alternative, but it would need a new member in another header and would apply to all scans at once. With names, one test can upload a good bill and a bad one side by side.

I describe the failing kinds in a small table, `kBadFiles`, whose entries hold the prefix, the error text, the number of retries allowed and whether the last retry reads the bill. "unreadable" has one retry and is read by it, "hopeless" has one retry and is not read, and "notabill" has no retries. Separate boolean keys for each kind would also work, but then the upload, the failure and the retry would each need their own chain of conditions. With the table, `badFileOf` finds the entry and the three places share the same facts.

The scan needs one more piece of bookkeeping, the number of retries so far, which I store under `_retries`. I give it a leading underscore like `_reads` and `_unreadable`, since `publicScan` is described as showing the scan without its bookkeeping. The kind itself does not need storing, because `file_name` is already in the scan and `badFileOf` can derive the kind from it again. `_unreadable` keeps its name and its meaning, which is that the attempt under way will fail.

Open scans belong to the account's state, so they are probably written to the state file too, and a scan saved earlier may lack `_retries`. Both helpers read it with a default of 0, which is correct for a scan that has failed once and has not been retried. An older "unreadable" scan that was already retried has `_unreadable` false, and the failing branch still requires that flag to be true, so the scan goes on to be read. No saved scan needs converting.

Take "unreadable.jpg" first. The upload stores `_unreadable` true, the first report makes the scan "processing", and the second makes it "failed" with the blurred-photo text and `can_retry` true. Under the new lines `can_retry` comes from comparing 0 retries with 1 allowed, which is also true. The retry raises the count to 1, and because the last retry reads this kind, `_unreadable` becomes false and the next attempt ends in "done". The present lines give the same sequence.

Now take "Hopeless-1.jpg". At present the prefix check does not match, so the scan reaches "done" on its second report. With the table it fails there with the blurred-photo text and `can_retry` true, since 0 is less than 1. After the retry the count is 1 and `_unreadable` stays true, so the scan goes through "processing" and fails again, this time with `can_retry` false because 1 is not less than 1. A further retry gets the existing 422. "notabill.pdf" gets there sooner: 0 is not less than 0, so its first failure is already final.

The one difference for existing uploads is that names starting with "hopeless" or "notabill" stop producing a reading. I chose words that a real bill's file name is unlikely to start with, but it still has to be checked that no existing test uploads such a name. The two blurred kinds share their error text on purpose, so a client cannot tell at the first failure whether the retry will help. "notabill" needs another text, because advice to take a sharper photo would be wrong for a file that is no bill.

I move the failing step into `failScan` and the retry's resets into `requeueScan`, so that the rule for `can_retry` and the rule for the next attempt stand next to the table they depend on. `requeueScan` performs the same resets as the handler does now: it sets the status to "queued", sets `can_retry` to false, erases the error and sets the reads to 0. The guard in front of it stays in the route, since it answers the request. The opening comment describes only the "unreadable" case, so it has to list all three prefixes.

A test should follow each prefix through its whole life. For "hopeless" it should pin `can_retry` true after the first failure, false after the second, and 422 for the next retry. For "notabill" it should pin `can_retry` false and the separate error text at the first failure, followed by the 422. A mixed-case name should be among the inputs, and the "unreadable" sequence should be asserted up to "done", because that is the behaviour that must not move.

@@ -12,15 +12,21 @@
 // uploaded, "processing" the next time it is reported (by its own fetch or the list) and "done" the
 // time after, with a reading made of three medicines of the account's stock and one new medicine, or of
 // the lines a test chose (TrialServer::setInvoiceLines). The invoice number is the file's name when
-// that reads as one ("SBP-04512.pdf" is invoice SBP-04512), else a made-up one. A file whose name
-// starts with "unreadable" fails instead, and may be tried again; the next attempt reads it. Closing a
-// scan takes it off the list.
+// that reads as one ("SBP-04512.pdf" is invoice SBP-04512), else a made-up one. Closing a scan takes it
+// off the list.
+//
+// The start of a file's name, in any case, can make its reading fail instead:
+//   "unreadable"  fails, and may be tried again; the next attempt reads it.
+//   "hopeless"    fails, and may be tried again once; the next attempt fails for good.
+//   "notabill"    fails for good at the first attempt.
+// A scan that failed for good answers 422 to a retry.
 namespace trial {
 
 namespace {
 
 constexpr const char* kReadsKey = "_reads";
-constexpr const char* kUnreadableKey = "_unreadable";
+constexpr const char* kUnreadableKey = "_unreadable"; // whether the attempt under way will fail
+constexpr const char* kRetriesKey = "_retries";       // how many times the bill was tried again
 
 // The scan as the server shows it, without its bookkeeping.
 Json publicScan(const Json& scan) {
@@ -35,6 +41,51 @@
 std::string scanText(const Json& row, const char* key) {
     const auto it = row.find(key);
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A kind of file the reader fails on, told by how the file's name starts.
+struct BadFile {
+    const char* prefix;
+    const char* error;   // what the scan says when an attempt failed
+    int retries;         // how many times the bill may be tried again
+    bool lastRetryReads; // whether the last of those retries reads it after all
+};
+
+constexpr const char* kBlurredError = "The photo is too blurred to read. Try a sharper photo.";
+
+constexpr BadFile kBadFiles[] = {
+    {"unreadable", kBlurredError, 1, true},
+    {"hopeless", kBlurredError, 1, false},
+    {"notabill", "This file does not look like a supplier bill.", 0, false},
+};
+
+// The kind of bad file a name gives; null for a file that is read at the first attempt.
+const BadFile* badFileOf(const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    for (const BadFile& bad : kBadFiles) {
+        if (name.startsWith(QLatin1String(bad.prefix), Qt::CaseInsensitive))
+            return &bad;
+    }
+    return nullptr;
+}
+
+// Ends the attempt under way without a reading; for good when the retries are used up.
+void failScan(Json& scan, const BadFile& bad) {
+    scan["status"] = "failed";
+    scan["error"] = bad.error;
+    scan["can_retry"] = scan.value(kRetriesKey, 0) < bad.retries;
+}
+
+// Puts a failed scan back in the queue and settles whether the new attempt will fail too.
+void requeueScan(Json& scan) {
+    const int retries = scan.value(kRetriesKey, 0) + 1;
+    const BadFile* bad = badFileOf(scanText(scan, "file_name"));
+    scan["status"] = "queued";
+    scan["can_retry"] = false;
+    scan.erase("error");
+    scan[kReadsKey] = 0;
+    scan[kRetriesKey] = retries;
+    scan[kUnreadableKey] = bad && !(bad->lastRetryReads && retries >= bad->retries);
 }
 
 // One item of the reading for a batch of the stock, as a supplier's bill prints it.
@@ -132,10 +183,9 @@
         scan["status"] = "processing";
         return;
     }
-    if (scan.value(kUnreadableKey, false)) {
-        scan["status"] = "failed";
-        scan["error"] = "The photo is too blurred to read. Try a sharper photo.";
-        scan["can_retry"] = true;
+    const BadFile* bad = badFileOf(scanText(scan, "file_name"));
+    if (bad && scan.value(kUnreadableKey, false)) {
+        failScan(scan, *bad);
         return;
     }
     Json result = readingFor(store, account, scan, today);
@@ -178,8 +228,8 @@
                   {"file_name", part->fileName},
                   {"created_at", isoUtc(call.now)},
                   {kReadsKey, 0},
-                  {kUnreadableKey, QString::fromStdString(part->fileName)
-                                       .startsWith(QStringLiteral("unreadable"), Qt::CaseInsensitive)}};
+                  {kRetriesKey, 0},
+                  {kUnreadableKey, badFileOf(part->fileName) != nullptr}};
         account.invoiceScans[id] = scan;
         call.changed = true;
         return FakeReply::json(201, Json{{"scan", publicScan(scan)}});
@@ -200,11 +250,7 @@
             return scanNotFound();
         if (scanText(*scan, "status") != "failed" || !scan->value("can_retry", false))
             return message(422, "This bill can't be read again. Remove it and add a clearer photo.");
-        (*scan)["status"] = "queued";
-        (*scan)["can_retry"] = false;
-        scan->erase("error");
-        (*scan)[kReadsKey] = 0;
-        (*scan)[kUnreadableKey] = false;
+        requeueScan(*scan);
         call.changed = true;
         return FakeReply::json(200, Json{{"scan", publicScan(*scan)}});
     });
